The speech device tests never have more than one job under way. The engine promises that jobs queue behind each other on one audio channel and that a single job can be stopped, but neither is tested against a real output. The existing checks also count started and word signals without looking at which job they name. The tests should cover jobs given together being spoken in order, and one job being stopped while others wait or play. The start and word checks, and the check after stopping everything, should also verify the job the signals belong to.

The engine's contract is written in terms of jobs. `speak` returns an id, a second request queues behind the first because there is one audio channel, and `stop` takes the id of the job it ends. Every signal about a job carries the job as its first argument, so a caller can tell which text has just started or finished. These tests run that contract through a real device, and the job is the part they look at least.

In the first test, `QCOMPARE(started.count(), 1)` and `QCOMPARE(words.count(), 3)` only establish how many signals arrive. Suppose `speak` returns 7 and the three `word` signals carry 6, 6 and 7. The present check sees a count of 3 and passes. If I compare the list of ids instead, the actual value is 6, 6, 7 and the expected value is 7, 7, 7, so the test fails as it should. The list still pins the count, because two lists of different length are never equal.

The test for stopping has the same weakness. It discards the id that `speak` returns for the long text, so after `stopAll` it can only say that one `finished` arrived. I keep the id as `stopped` and compare it with what the spy recorded. The last test clears `words` before its final request and then counts to 3, so it gets the same comparison as the first one.

All of this needs one small helper that turns a spy into the list of job ids in arrival order. I call it `jobsOf`. It reads argument 0 of each record, which is the job for `started`, `word`, `finished` and `samplesWritten` alike, so one function serves all four spies. It goes into the plain `private:` section next to `engine`, not among the slots, because Qt Test runs private slots as test functions.

The alternative is to index into the spies, as `finished.at(0).at(0).toULongLong()` already does. That works for one signal, but for a sequence of six words it needs a loop in each test, and a failure then points at one element without showing the rest. Comparing whole lists states the expected order in one line. I leave the existing checks on `finished` in the first and last test as they are, since they already compare the id.

The first new case gives the engine two short texts back to back. Both are sentences of three words that other tests here already speak, so three word signals per job is an expectation I can rely on. Once two `finished` signals have arrived, the ids in `started` and in `finished` must both be first, second, and the ids in `words` must be three of the first followed by three of the second. With ids 7 and 8 that means 7, 7, 7, 8, 8, 8, and an engine that mixes the two jobs cannot produce that list.

I deliberately do not assert how `finished` of the first job interleaves with `started` of the second. They belong to almost the same moment, and the description of the signals gives no explicit order between them. I also do not assert anything about the value of `status()` in the gap between the two jobs. A test that pins such a detail could fail without the engine breaking any promise.

The second new case is about `stop`. It queues a long text, a short one and another short one, and waits until the first has started. Stopping the second job must yield `finished` for that job alone, while `status()` stays non-zero because the long text is still being spoken. Stopping the long text must then let the third job play to its end. The complete order of `finished` is therefore waiting, spoken, last, and `started` holds only spoken and last.

Audio matters here as well as the signals about start and end. I check that no `samplesWritten` record names the waiting job. For the long text I take the number of its records once its `finished` has arrived, and I require the same number after the last job has ended. A plain `samples.count()` does not work for this, because the third job legitimately adds records of its own, so the count has to be per job. I also require that number to be above zero, otherwise the comparison could pass without any audio.

The header says that `finished` follows a `stop`, which does not promise that it arrives before the call returns. The new case therefore waits with `QTRY_COMPARE` after each `stop` and does not check immediately. Where a text has to be spoken to its end, I use the 30000 ms limit that the other waits here have. The existing check directly after `stopAll` stays immediate, since loosening it would give up something the test establishes today.

Two tests now need a text that is certain to be still playing when it is stopped. The loop that builds one up to at least 5000 characters moves into a helper, `longText`, with the same sentence and the same limit, so the existing test speaks exactly what it speaks now. Apart from these tests nothing changes: the engine is only called through functions it already offers, and the new expectations come from what its header promises. The new cases still have to be run against a sound server, because the whole test is skipped where there is no output device.

@@ -16,6 +16,24 @@
 
 private:
     SpeechEngine *engine = nullptr;
+
+    // The job each recorded signal names, in the order the signals came.
+    static QList<quint64> jobsOf(const QSignalSpy &spy)
+    {
+        QList<quint64> jobs;
+        for (const auto &s : spy)
+            jobs.append(s.at(0).toULongLong());
+        return jobs;
+    }
+
+    // Takes minutes to speak, so it is still under way when a test stops it.
+    static QString longText()
+    {
+        QString text;
+        while (text.size() < 5000)
+            text += u"Ein langer Text, der nicht zu Ende gesprochen wird. "_qs;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -39,8 +57,8 @@
         QVERIFY(engine->status() != 0);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toULongLong(), job);
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(words.count(), 3);
+        QCOMPARE(jobsOf(started), QList<quint64>{job});
+        QCOMPARE(jobsOf(words), (QList<quint64>{job, job, job}));
         QCOMPARE(engine->status(), 0);
         int total = 0;
         for (const auto &s : samples)
@@ -54,15 +72,12 @@
         QSignalSpy started(engine, &SpeechEngine::started);
         QSignalSpy finished(engine, &SpeechEngine::finished);
         QSignalSpy samples(engine, &SpeechEngine::samplesWritten);
-        QString text;
-        while (text.size() < 5000)
-            text += u"Ein langer Text, der nicht zu Ende gesprochen wird. "_qs;
-        engine->speak(text, {});
+        const quint64 stopped = engine->speak(longText(), {});
         QVERIFY(started.wait(30000));
         QTest::qWait(300);
         engine->stopAll();
         QCOMPARE(engine->status(), 0);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(jobsOf(finished), QList<quint64>{stopped});
         const qsizetype handed = samples.count();
         QTest::qWait(200);
         QCOMPARE(samples.count(), handed);
@@ -70,6 +85,46 @@
         const quint64 job = engine->speak(u"Und weiter."_qs, {});
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(0).toULongLong(), job);
+        QCOMPARE(engine->status(), 0);
+    }
+
+    // There is one audio channel: jobs given together are spoken one after another.
+    void queuedJobsAreSpokenInOrder()
+    {
+        QSignalSpy started(engine, &SpeechEngine::started);
+        QSignalSpy words(engine, &SpeechEngine::word);
+        QSignalSpy finished(engine, &SpeechEngine::finished);
+        const quint64 first = engine->speak(u"\\spd=180\\Eins zwei drei."_qs, {});
+        const quint64 second = engine->speak(u"\\spd=200\\Fünf sechs sieben."_qs, {});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(jobsOf(started), (QList<quint64>{first, second}));
+        QCOMPARE(jobsOf(words), (QList<quint64>{first, first, first, second, second, second}));
+        QCOMPARE(jobsOf(finished), (QList<quint64>{first, second}));
+        QCOMPARE(engine->status(), 0);
+    }
+
+    void stopEndsOnlyItsOwnJob()
+    {
+        QSignalSpy started(engine, &SpeechEngine::started);
+        QSignalSpy finished(engine, &SpeechEngine::finished);
+        QSignalSpy samples(engine, &SpeechEngine::samplesWritten);
+        const quint64 spoken = engine->speak(longText(), {});
+        const quint64 waiting = engine->speak(u"Bleibt stumm."_qs, {});
+        const quint64 last = engine->speak(u"Und weiter."_qs, {});
+        QVERIFY(started.wait(30000));
+        engine->stop(waiting);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(engine->status() != 0); // the long text goes on
+
+        engine->stop(spoken);
+        QTRY_COMPARE(finished.count(), 2);
+        const qsizetype handed = jobsOf(samples).count(spoken);
+        QVERIFY(handed > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+        QCOMPARE(jobsOf(finished), (QList<quint64>{waiting, spoken, last}));
+        QCOMPARE(jobsOf(started), (QList<quint64>{spoken, last}));
+        QCOMPARE(jobsOf(samples).count(spoken), handed);
+        QVERIFY(!jobsOf(samples).contains(waiting));
         QCOMPARE(engine->status(), 0);
     }
 
@@ -92,7 +147,7 @@
         const quint64 job = engine->speak(u"\\spd=200\\Fünf sechs sieben."_qs, {});
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(0).toULongLong(), job);
-        QCOMPARE(words.count(), 3);
+        QCOMPARE(jobsOf(words), (QList<quint64>{job, job, job}));
         QVERIFY(engine->isSoundStreamOpen());
     }
 };
